The view double in the ViewProcess tests is looser than the protocol it stands in for. It answers an Evaluate whose id is 0, although that id asks for no answer. It never distinguishes a frame it cannot read from a good one, and a frame over the size limit can keep it looping. A trainer that sends wrong frames could therefore go unnoticed. The double should answer only proper Ping and Evaluate messages that want an answer, skip a malformed frame with a line on stderr, and leave with status 3 after an oversized one. What the misbehaving modes send stays the same.

The answering loop reads plain ViewMessage values and runs as long as reader.Next returns anything other than NeedMore. ViewMessageReader has three other results: Message, Malformed and Broken. The loop treats all three alike, because its body looks only at m.type. So the double acts on m whether or not a message was actually read into it.

That matters because a default ViewMessage has the type Ping and the id 0, and the loop resets m to that default after every turn. If Next leaves its output untouched for a Malformed frame, which is probable, the double answers the bad frame with a Pong whose id is 0. The trainer then receives a reply to a ping it did not send, and nothing tells the reader of a test run that a frame was wrong.

Broken is worse. The header says that the stream cannot be trusted any further after a frame longer than kMaxViewFrame, and the reader keeps a broken_ flag, so it probably returns Broken on every later call. Suppose the double receives the length ff ff ff ff, far above the limit of 1 << 20. Today the result is not NeedMore, so the while condition stays true, and the loop turns without reaching recv again, probably sending a Pong with id 0 each time. With the new code the Broken case writes one line to stderr and returns 3 from main.

The second gap is in Evaluate. The header says that an Evaluate is answered with Evaluated when its id is not 0. The present line answers all of them: an Evaluate with id 0 brings back an Evaluated with id 0 and the text "1". Under the new code that input brings back nothing, while an Evaluate with id 5 still gets an Evaluated with id 5 and the text "1". The comment at the top, which promises an answer to every Evaluate, has to change with this.

I could patch the loop by comparing the result with Message and adding a test for id 0. That would still leave the double looking at the type alone, so an Evaluate with the wrong texts would pass as a good one. The header already offers the typed messages, and Next on a ToView reports a frame whose texts belie its type as Malformed, with a reason. Reading ToView therefore gives the double the same strictness that the protocol defines, without a second set of checks in the test code. The replies can then be typed as well, as view::Pong and view::Evaluated.

The garbage mode needs care, because two of its frames are wrong on purpose: an Evaluated with the text "yes", and a Navigate, which only the trainer sends. Neither can be expressed as a FromView, so I keep the plain form under the name SendRaw and use it for those two. The good Evaluated with id 7 and the endless one with id 1 in spam become typed with taken set to true, which the header describes as the text "1". The order of the frames stays as it is, and so do the ten raw bytes sent first.

For Malformed I choose to skip the frame and continue rather than leave. The header says the next frame may still be read, so leaving would turn one bad frame into a lost connection and hide how the trainer behaves afterwards. The line on stderr carries the text from why, which makes the cause findable. For Broken there is nothing to continue with, so leaving is the only sensible end, and a status other than the 0 used when the trainer closes keeps the two endings apart.

A switch over the four results suits this better than a chain of conditions, since each result now has its own consequence. Declaring message and why inside the inner loop also removes the need to reset anything between turns. Messages such as Show, Navigate, Decision and Hide are still taken without a reply.

The tests that start this double should mostly behave as before, because the trainer presumably encodes its frames from the same typed messages. It is still worth checking that none of them waits for an Evaluated with id 0. A test of the double itself should pin down four inputs: a Ping whose id comes back in Pong, an Evaluate with id 0 that stays silent, a malformed frame followed by a Ping that is still answered, and an oversized length after which the process ends with status 3.

@@ -1,6 +1,6 @@
 // A stand-in for the view process in the ViewProcess tests: speaks the view messages on the
 // descriptor named by its last argument, and misbehaves as its first argument says.
-//   answer   answers pings, and every Evaluate with Evaluated "1"
+//   answer   answers pings, and every Evaluate whose id is not 0 with Evaluated "1"
 //   garbage  sends a malformed frame, two that a view never sends and a good Evaluated (id 7)
 //            first, then answers
 //   crash    aborts at once
@@ -8,18 +8,25 @@
 //   close    closes the connection and stays
 //   huge     announces a frame of 4 GB, then stays
 //   spam     sends Evaluated messages without end, never reading
+// While it answers, a frame that the trainer never sends is skipped with a line on stderr, and
+// one that is too long ends the process with status 3.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "app/ViewMessages.h"
 
+using quibrel::app::FromView;
+using quibrel::app::ToView;
 using quibrel::app::ViewMessage;
 using quibrel::app::ViewMessageReader;
 using quibrel::app::ViewMessageType;
+namespace view = quibrel::app::view;
 
 namespace {
 
@@ -34,7 +41,17 @@
   }
 }
 
-void Send(const ViewMessage& m) { Put(*quibrel::app::EncodeViewMessage(m)); }
+void Send(const FromView& m) { Put(*quibrel::app::EncodeViewMessage(m)); }
+
+// For the frames that a view never sends, which FromView cannot express.
+void SendRaw(const ViewMessage& m) { Put(*quibrel::app::EncodeViewMessage(m)); }
+
+// Answers a message that wants an answer; takes any other silently.
+void Answer(const ToView& message) {
+  if (const auto* ping = std::get_if<view::Ping>(&message)) Send(view::Pong{ping->id});
+  const auto* evaluate = std::get_if<view::Evaluate>(&message);
+  if (evaluate && evaluate->answer != 0) Send(view::Evaluated{evaluate->answer, true});
+}
 
 void Stay() {
   for (;;) pause();
@@ -57,14 +74,14 @@
     Stay();
   }
   if (mode == "spam") {
-    for (;;) Send({ViewMessageType::Evaluated, 1, {"1"}});
+    for (;;) Send(view::Evaluated{1, true});
   }
   if (mode == "garbage") {
     Put(std::string("\0\0\0\x06\x07\0\0\0\0\0", 10));
     // Well framed, but not what a view says.
-    Send({ViewMessageType::Evaluated, 8, {"yes"}});
-    Send({ViewMessageType::Navigate, 0, {"file:///x.htm"}});
-    Send({ViewMessageType::Evaluated, 7, {"1"}});
+    SendRaw({ViewMessageType::Evaluated, 8, {"yes"}});
+    SendRaw({ViewMessageType::Navigate, 0, {"file:///x.htm"}});
+    Send(view::Evaluated{7, true});
   }
   ViewMessageReader reader;
   char chunk[4096];
@@ -72,12 +89,23 @@
     const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return 0;  // the trainer closed: leave, as the real view does
     reader.Feed(chunk, static_cast<size_t>(got));
-    ViewMessage m;
-    std::string why;
-    while (reader.Next(m, why) != ViewMessageReader::Result::NeedMore) {
-      if (m.type == ViewMessageType::Ping) Send({ViewMessageType::Pong, m.id, {}});
-      if (m.type == ViewMessageType::Evaluate) Send({ViewMessageType::Evaluated, m.id, {"1"}});
-      m = {};
+    for (bool more = true; more;) {
+      ToView message;
+      std::string why;
+      switch (reader.Next(message, why)) {
+        case ViewMessageReader::Result::Message:
+          Answer(message);
+          break;
+        case ViewMessageReader::Result::NeedMore:
+          more = false;
+          break;
+        case ViewMessageReader::Result::Malformed:
+          std::fprintf(stderr, "view_double: skipped a frame: %s\n", why.c_str());
+          break;
+        case ViewMessageReader::Result::Broken:
+          std::fputs("view_double: a frame is too long, leaving\n", stderr);
+          return 3;
+      }
     }
   }
 }
